When the program crashes with SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL while the terminal is raw, the user's shell is left with a raw terminal. These signals should give the terminal back first, then still end the process as they would have.

The `owned` table has SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals that end the run, plus SIGTSTP and SIGCONT. No crash signal is in it. A failed assertion or a bad pointer therefore ends the process with no handler from here running, and the raw settings outlive it. Exit-time cleanup does not help, because a process killed by a signal never reaches it. `host_terminal.cpp` puts the input terminal into raw mode through `terminal_raw`, so the case is real.

The ending path already does what a crash needs. It finishes by putting the previous action back and raising the signal again, which stays held until the handler returns. I add the five signals to the table with `ends_jobs` false and `ends_run` true, because ending printer jobs from a broken process is too much to ask of it. A separate crash handler would only repeat this path. Calling `_exit` instead would lose the core dump and the signal in the exit status.

One thing differs for crashes: the fault may come from an exhausted stack. A previous handler may have been installed with `SA_ONSTACK` for that reason, and ours now stands in front of it. I mark these entries with `is_crash` and set `SA_ONSTACK` for them alone. The flag has no effect in a thread without an alternate stack, so a stack overflow there still dies with the terminal raw. A previous handler also receives the raised signal, not the `siginfo_t` of the original fault, which I accept. An ignored crash signal is still skipped by the `SIG_IGN` check.

Take SIGSEGV in raw mode. At present it has no entry, so its default action kills the process and the terminal stays raw. With its entry, the handler runs, the default action comes back, and the raised SIGSEGV kills the process once the handler returns. SIGQUIT keeps zero `sa_flags`, since `is_crash` defaults to false. A test should fork a child on a pseudo-terminal, make it raw, call `abort()`, then check both for cooked settings and for `WTERMSIG` equal to SIGABRT. It should also check that the crash actions are gone after `terminal_cooked()`, which I expect from the shared install logic.

@@ -14,10 +14,17 @@
   int number;
   bool ends_jobs;  // SIGINT, SIGTERM, SIGHUP end the printer jobs
   bool ends_run;   // the signal ends the process, so the terminal must be restored first
+  // The process is broken: the terminal is given back, the printer jobs are left alone.
+  bool is_crash = false;
 };
 constexpr Owned owned[] = {
     {SIGINT, true, true},   {SIGTERM, true, true},  {SIGHUP, true, true},
     {SIGQUIT, false, true}, {SIGTSTP, false, false}, {SIGCONT, false, false},
+    {SIGABRT, false, true, true},
+    {SIGSEGV, false, true, true},
+    {SIGBUS, false, true, true},
+    {SIGFPE, false, true, true},
+    {SIGILL, false, true, true},
 };
 constexpr std::size_t owned_count = std::size(owned);
 
@@ -60,7 +67,8 @@
     errno = saved_errno;
     return;
   }
-  // What the signal did before, done now: it is held until this handler returns.
+  // What the signal did before, done now: it is held until this handler returns, so a crash still
+  // ends the process with its own signal, at the place where it happened.
   sigaction(signal_number, &previous[i], nullptr);
   installed[i] = false;
   raise(signal_number);
@@ -107,6 +115,9 @@
     if (previous[i].sa_handler == SIG_IGN) continue;  // an ignored signal ends nothing
     struct sigaction action {};
     action.sa_handler = signal.number == SIGTSTP ? on_stop : signal.number == SIGCONT ? on_continue : on_ending_signal;
+    // A crash may be a stack that ran out: its handler takes the thread's alternate stack, where
+    // there is one, as the action before may have done.
+    if (signal.is_crash) action.sa_flags = SA_ONSTACK;
     // The way out runs with every other signal held; a stop leaves them free while stopped.
     if (signal.ends_run) {
       sigfillset(&action.sa_mask);
